The camera tests cover ordinary use but leave several boundary cases unchecked. Nothing verifies rays from a camera that fills only part of the screen, the depth of points behind a camera, which layers the culling mask accepts at its limits, lookup in a scene without cameras, or the order of cameras that share a depth. A regression in any of these would go unnoticed, although picking and draw order depend on them. Please add checks for these cases that pass with the current behaviour. Keep the existing checks as they are.

The existing tests concentrate on cameras in normal situations: points in front, depths that differ, a scene with cameras in it. The camera's contract also says what happens at the edges, and a later change to the conversions or the lookup could break those promises while the present checks still pass. The need is therefore for more cases, and production behaviour stays as it is.

The first gap is in the ray test. Its loop compares each ray with an expected direction and checks that the origin lies 0.3 along the forward axis, but it does so for cameras that fill the screen. A camera on the right half covers pixels 400 to 800 of the 800 by 600 screen, so two things change at once: the centre moves to pixel 600, and the aspect becomes 400 / 600, half of `kAspect`. Both must reach the ray code for picking to work in a split view.

Pixel (600, 300) shows why this matters. If `ScreenPointToRay` ignored the rectangle, that pixel would count as three quarters of the way across the screen, and the ray would lean right with an x of about 0.385 per unit of depth. The full-screen checks would not notice. The new check expects exactly forward, (0, 0, 1). The left edge at pixel 400 is expected to lean by `-kTan30 * kAspect / 2`, which also catches code that shifts the centre but keeps the full-screen aspect.

The second gap concerns points behind the camera. The checks next to the far plane cover depths of 0.3 and 1000, which are both positive. `Camera` documents z as the distance along the forward axis, so a point five units behind must give -5 from both `WorldToScreenPoint` and `WorldToViewportPoint`. If that sign were lost, for instance through an absolute value or a clamp, an object behind the player would look as if it were in front.

For the perspective camera I check only z. The x and y of a point behind it come from dividing by a negative depth, and the contract does not say whether they are mirrored, so an expectation there would turn an implementation detail into a rule. A point exactly in the camera's plane is similar, because its depth is zero and the division has no useful result. I leave both out of the expectations.

The orthographic camera allows a stronger check, because its screen position does not depend on depth. The present lines project (3, 0, 2) from a camera at height 10 looking down and expect a depth of 10. With a view height of 10 units over 600 pixels, that point lands near pixel (580, 420). The point (3, 14, 2) lies straight above it and behind the camera, so it must land on the same pixel with a depth of -4. I compare its x and y with the `screen` value already at hand instead of writing the pixel numbers down a second time.

The culling mask has its own limits. `DrawsLayer` accepts layers 0 to 31 and returns false for anything else, and that range check also keeps the shift well defined. With the default mask of -1 every bit is set, so layers 0 and 31 must be drawn while -1 and 32 must not. Bit 31 is also the sign bit of the `int` mask, so a mask equal to the smallest `int` should select layer 31 and leave layer 30 out. I write that mask with `std::numeric_limits<int>::min()`, which says more plainly than a shifted literal what is meant, and I include `<limits>` directly for it.

For the lookup, the existing test goes straight from a fresh engine to loading a scene text. Checking that engine first costs two expectations: `Main` is null and `AllEnabled` is empty. I do not add one for `Current` in that state, because its documentation does not state the result when there is no camera. It is probably null as well, but I prefer not to assert something that is only probable.

Equal depths need a scene of their own, because adding cameras to the present one would blur what each of its objects stands for. I place "First" and "Second" at depth 1 and "Back" after them at the default depth 0, all tagged as main cameras. The draw order must be Back, First, Second, and `Current` must be Second, the last of the tied pair. An unstable sort could swap the two, although with so few elements it might also happen to keep them in order, so the check guards the rule without proving stability for every size.

The same scene shows that `Main` follows scene order and not depth: it must return First even though Back is drawn earlier. Disabling First must then move `Main` on to Second, which the present test does not exercise, since after its main object is deactivated `Main` becomes null. For the floating-point comparisons I use tolerances in the range the neighbouring checks already use, apart from a tighter 1e-5 for the aspect, so that ordinary single-precision rounding does not cause failures.

@@ -1,7 +1,8 @@
-// Cameras: rays and point conversions (perspective and orthographic), matrices, lookup.
+// Cameras: rays and point conversions (perspective and orthographic), matrices, layers, lookup.
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/vec4.hpp>
@@ -57,6 +58,15 @@
         EXPECT_NEAR(Vector3::Dot(ray.origin - Vector3(1, 2, 3), cam.transform().forward()), 0.3f,
                     1e-4f);
     }
+
+    // A camera on the right half of the screen covers pixels 400 to 800: its centre is pixel 600
+    // and its aspect is 400 / 600, half of kAspect.
+    Camera& half = MakeCamera();
+    half.setRect({0.5f, 0, 0.5f, 1});
+    EXPECT_NEAR(half.aspect(), kAspect / 2, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(half.ScreenPointToRay({600, 300, 0}).direction, {0, 0, 1}));
+    EXPECT_TRUE(Vector3::Approximately(half.ScreenPointToRay({400, 300, 0}).direction,
+                                       Vector3(-kTan30 * kAspect / 2, 0, 1).normalized()));
 }
 
 TEST_F(CameraProjection, ViewportToWorldPointAndRoundTrips) {
@@ -92,6 +102,11 @@
         viewProjection * glm::vec4(turned.ViewportToWorldPoint({0.2f, 0.7f, 1000}).glm(), 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-3f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
+
+    // Depth is signed: five units behind the camera reads -5.
+    Vector3 behind = turned.transform().position() - turned.transform().forward() * 5;
+    EXPECT_NEAR(turned.WorldToScreenPoint(behind).z, -5.0f, 1e-3f);
+    EXPECT_NEAR(turned.WorldToViewportPoint(behind).z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraProjection, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -116,10 +131,33 @@
     // ScreenToWorldPoint needs it to find the point again.
     EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
     EXPECT_TRUE(Vector3::Approximately(cam.ScreenToWorldPoint(screen), world, 1e-4f));
+
+    // Straight above that point and behind the camera: the same pixel, with a negative depth.
+    Vector3 behind = cam.WorldToScreenPoint({3, 14, 2});
+    EXPECT_NEAR(behind.x, screen.x, 1e-2f);
+    EXPECT_NEAR(behind.y, screen.y, 1e-2f);
+    EXPECT_NEAR(behind.z, -4.0f, 1e-3f);
+}
+
+TEST_F(CameraProjection, CullingMaskCoversLayers0To31) {
+    Camera& cam = MakeCamera();
+    // The default mask has every bit set, yet numbers outside 0 to 31 are not layers.
+    EXPECT_TRUE(cam.DrawsLayer(0));
+    EXPECT_TRUE(cam.DrawsLayer(31));
+    EXPECT_FALSE(cam.DrawsLayer(-1));
+    EXPECT_FALSE(cam.DrawsLayer(32));
+    // The sign bit of the mask stands for layer 31.
+    cam.setCullingMask(std::numeric_limits<int>::min());
+    EXPECT_TRUE(cam.DrawsLayer(31));
+    EXPECT_FALSE(cam.DrawsLayer(30));
 }
 
 TEST(CameraLookup, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
     auto engine = test::MakeEngine();
+    // The new scene holds no camera yet.
+    EXPECT_EQ(Camera::Main(engine->scene()), nullptr);
+    EXPECT_TRUE(Camera::AllEnabled(engine->scene()).empty());
+
     // The first three objects each miss one condition for Main: no tag, a disabled component, an
     // inactive object.
     test::AddSceneText(*engine, R"({"objects": [
@@ -146,5 +184,27 @@
     EXPECT_EQ(Camera::Current(engine->scene())->gameObject().name, "Hud");
 }
 
+TEST(CameraLookup, EqualDepthsKeepSceneOrder) {
+    auto engine = test::MakeEngine();
+    test::AddSceneText(*engine, R"({"objects": [
+        {"name": "First", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 1}]},
+        {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 1}]},
+        {"name": "Back", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    std::vector<std::string> order;
+    for (Camera* c : Camera::AllEnabled(engine->scene()))
+        order.push_back(c->gameObject().name);
+    EXPECT_EQ(order, (std::vector<std::string>{"Back", "First", "Second"}));
+    EXPECT_EQ(Camera::Current(engine->scene())->gameObject().name, "Second");
+
+    // Main goes by scene order, so the lower depth of Back does not matter.
+    Camera* first = Camera::Main(engine->scene());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name, "First");
+    first->setEnabled(false);
+    Camera* second = Camera::Main(engine->scene());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name, "Second");
+}
+
 }  // namespace
 }  // namespace sb
